The drops tests never let a dropped icon leave the scene, so they do not pin down what happens to it afterwards. A random drop that reused icons once they were free would pass, and so would a prebuilt drop that never came back after its first showing. Sharing one icon or item-get frame between two owners would also go unnoticed.

Please cover these cases: spawning again after an icon or frame has left, and two owners bound from the same prebuilt drop or item-get frame, including the second frame waiting its turn. The existing checks should stay as they are.

The gap is in the moment at which the tests look. In the random drop test, `first` and `second` are spawned back to back, and `EXPECT_FALSE(first->isFree())` confirms that the first icon is still in use. The check that is labelled "icons are not reused" therefore runs while there is no free icon that could be reused.

That matters because the program has a `pool` spawner, which enters the oldest free animator and makes a new one only when none is free. If `drop` were built on it, the first spawn would make icon A, and the second would find A busy and make icon B. `EXPECT_NE(first, second)` would hold, and `first` would still equal `icons[0]`. With the new lines the first icon leaves before a third spawn. A pool would then return A again, so `EXPECT_NE(third, first)` would fail and `icons.size()` would be 2 instead of 3.

The prebuilt drop has the opposite gap. Its test spawns at x 1 and then at x 2 while the icon is still lying there, and it expects x to stay 1. That proves the "only while free" half of the rule, but not that a free icon enters again. A spawner that entered its icon on the very first call and never afterwards would pass today. Once the icon has left, spawning at `b` has to return the same icon, in use again, with `position.x` at 2.0f and `made` still at 1.

Both cases need an icon that has really left, so I want one small helper on the `DropsTest` fixture. It calls `terminate()`, runs one `frame()` and expects `isFree()`. `terminate()` only marks the animator, which then leaves at its next update, so the frame is necessary. Calling `leave()` directly would be shorter, but the animator's task would still be in the scene's list, which is not how an icon goes away in the game. Keeping the `isFree()` check inside the helper means that a failed departure is reported as such, and not as a confusing mismatch a few lines later.

Ownership is the other side of the same question. `dropOnce` and `itemGetFrame` promise one animator per owner, made when the factory is bound, yet the present tests bind each factory to a single owner and call the result immediately. An implementation that built its icon once for the whole factory would behave identically there. I keep the factory in a variable and bind it to two owners. For the prebuilt drop I also check that nothing is built before the first binding. Two spawns at x 1 and x 2 must then give two icons, each at its own place. A shared icon would already fail the size check, because the maker would have run once and not twice.

I use `ASSERT_EQ` for the size in the two-owner tests, since the lines after it index the vector with 0 and 1. If the maker ran only once, a plain `EXPECT_EQ` would let the test go on to read past the end. The other checks can stay `EXPECT`, because a failure in one of them does not make the next one unsafe.

For the item-get frame, the existing test ends when the queue is empty after eight frames. I extend it from there: the frame has to be free, and a third pick-up must queue the same animator and show it at once, because a lone message enters immediately. `rewards` goes to 3 and the queue holds one entry. A new `made` counter in the frame maker stays at 1, which proves directly that the frame is built once. At present the test only infers this from the pointers being equal.

Two owners of item-get frames raise a question of order as well. Both pick-ups go to the same scene's message queue, so the second frame must exist but stay out of the scene while the first is shown. The rewards, in contrast, must not wait, so `rewards` is already 2 before any frame runs. When the first frame leaves, the second has to enter.

The timing in that last step needs care. The queue's own task runs in the same task list as the animators, and I do not want the test to depend on which of them goes first within one pass. The helper runs one frame, in which the first message leaves, and I run one more before checking the second. Whichever order applies, the queue has then had an update after the first message became free. The messages in this test use `standTable()` without a terminator, so neither of them goes away by itself in the meantime.

The third spawn in the random drop test draws more random numbers, so its position in the test matters. I place it before the second `qel::seed(7)`. The generator is reset there anyway, and the comparison uses `items[0]`, which belongs to the first spawn. The expected plan is therefore unaffected.

I considered checking `left` icons through the contents of `items` as well, but that would only repeat what the planning checks already say. Pointer identity, the number of animators built and `isFree()` are enough to tell reuse from rebuilding. Comparing pointers is sound here, because the scene keeps its animators until it is dropped itself, so a new icon cannot land at the address of one that has left.

@@ -16,7 +16,15 @@
 using Starter = Animator::Starter;
 
 // The AnimatorTest fixture gives the scene, make and frames.
-class DropsTest : public AnimatorTest {};
+class DropsTest : public AnimatorTest {
+ protected:
+  // Takes an entered animator out of the scene the way the game does: it leaves at its next update.
+  void letLeave(Animator* a) {
+    a->terminate();
+    frame();
+    EXPECT_TRUE(a->isFree());
+  }
+};
 
 TEST_F(DropsTest, RandomDropMakesANewIconPerSpawnFromItsPlan) {
   std::vector<qel::DroppedItem> items;
@@ -41,6 +49,14 @@
   EXPECT_EQ(first, icons[0]);
   EXPECT_FALSE(first->isFree());
   EXPECT_EQ(first->position, s.position);
+  // A pool would hand out an icon again once it is free, so the first one leaves before the third
+  // spawn.
+  letLeave(first);
+  Animator* third = spawn(&s);
+  EXPECT_NE(third, first) << "an icon that has left is not reused either";
+  EXPECT_NE(third, second);
+  EXPECT_EQ(icons.size(), 3u);
+  EXPECT_TRUE(first->isFree());
   qel::seed(7);
   const qel::DroppedItem expected = qel::resolveDrop(qel::planDrop(3, false));
   EXPECT_EQ(items[0].kind, expected.kind);
@@ -66,14 +82,42 @@
   EXPECT_EQ(spawn(&a), icon);
   EXPECT_EQ(spawn(&b), icon);
   EXPECT_EQ(icon->position.x, 1.0f) << "a second spawn while it lies there does nothing";
+  // Once it has left, the same icon enters again, now at the second starter.
+  letLeave(icon);
+  EXPECT_EQ(spawn(&b), icon);
+  EXPECT_FALSE(icon->isFree());
+  EXPECT_EQ(icon->position.x, 2.0f);
   EXPECT_EQ(made, 1);
+}
+
+TEST_F(DropsTest, PrebuiltIconIsMadePerOwner) {
+  std::vector<Animator*> icons;
+  qel::SpawnerFactory factory = qel::dropOnce([&](wux::system::Scene* s) {
+    EXPECT_EQ(s, scene.get());
+    icons.push_back(make(standTable()));
+    return icons.back();
+  });
+  EXPECT_TRUE(icons.empty()) << "nothing is built before an owner is bound";
+  qel::Spawner one = factory(make(standTable()));
+  qel::Spawner two = factory(make(standTable()));
+  ASSERT_EQ(icons.size(), 2u);
+  Starter a, b;
+  a.position = Vector3(1.0f, 0.0f, 0.0f);
+  b.position = Vector3(2.0f, 0.0f, 0.0f);
+  // The first owner's icon lying there does not keep the second owner's out.
+  EXPECT_EQ(one(&a), icons[0]);
+  EXPECT_EQ(two(&b), icons[1]);
+  EXPECT_EQ(icons[0]->position.x, 1.0f);
+  EXPECT_EQ(icons[1]->position.x, 2.0f);
 }
 
 TEST_F(DropsTest, ItemGetFrameQueuesItsFrameAndRewardsEachPickUp) {
   Animator* frameAnimator = nullptr;
+  int made = 0;
   int rewards = 0;
   qel::Spawner spawn = qel::itemGetFrame(
       [&](wux::system::Scene*) {
+        ++made;
         // A frame with one 1.5/32 s "stand" entry that ends itself after it.
         return frameAnimator = make(table({{"stand", 1.5 / 32.0}}), {qel::terminator("stand")});
       },
@@ -95,6 +139,37 @@
   // Eight frames let both queued showings run and leave the queue empty.
   frames(8);
   EXPECT_TRUE(qel::MessageAnimators::opCall(*scene)->queue.empty()) << "shown twice";
+  EXPECT_TRUE(frameAnimator->isFree());
+  // A later pick-up shows the same frame again, at once since nothing else is queued.
+  EXPECT_EQ(spawn(&s), frameAnimator);
+  EXPECT_FALSE(frameAnimator->isFree());
+  EXPECT_EQ(qel::MessageAnimators::opCall(*scene)->queue.size(), 1u);
+  EXPECT_EQ(rewards, 3);
+  EXPECT_EQ(made, 1) << "built when bound";
+}
+
+TEST_F(DropsTest, ItemGetFramesOfTwoOwnersTakeTurns) {
+  std::vector<Animator*> built;
+  int rewards = 0;
+  qel::SpawnerFactory factory = qel::itemGetFrame(
+      [&](wux::system::Scene*) {
+        built.push_back(make(standTable()));
+        return built.back();
+      },
+      [&](wux::system::Scene*) { ++rewards; });
+  qel::Spawner one = factory(make(standTable()));
+  qel::Spawner two = factory(make(standTable()));
+  ASSERT_EQ(built.size(), 2u) << "one frame per owner";
+  Starter s;
+  EXPECT_EQ(one(&s), built[0]);
+  EXPECT_EQ(two(&s), built[1]);
+  EXPECT_FALSE(built[0]->isFree());
+  EXPECT_TRUE(built[1]->isFree()) << "waits for the first";
+  EXPECT_EQ(rewards, 2) << "the reward does not wait";
+  // One more frame, so that the queue has run after the first frame became free.
+  letLeave(built[0]);
+  frame();
+  EXPECT_FALSE(built[1]->isFree());
 }
 
 }  // namespace
